Before a repeat hands over to the rest of the pattern, the matcher tests just the next character against a set. With `.*foo`, each `f` in the text is accepted, so the matcher may store a place to go back to, only to fail on the next letter. On long lines this uses up the step limit on hopeless counts. A repeat should also check the fixed part of the pattern behind it, such as a literal, single characters or a line anchor, before it settles on a count. Matches and groups must stay the same, while some searches stop hitting the step limit.

The weak spot is `Viable`. It looks up `prog_.NodeSet[node]` and, when there is a set, tests the one character at `pos` against it. A negative index means that any character will do, and then the answer is always yes. Nothing beyond that first character is considered, although the program knows exactly which nodes come next.

`GreedyFrom` and `LazyFrom` both depend on that answer. When `Viable` says yes, `GreedyFrom` pushes a `GreedyFrame` if `n > min`, and `LazyFrom` pushes a `LazyFrame` if `n < max`. Then they set `next` to the node after the repeat and `at` to `pos + n`. If the rest fails on its second character, the matcher has to come back through that frame just to try the neighbouring count.

Take `.*foo` on the text `foofff`, where the star can run over all six characters. The set after the star probably holds just `f`. Today count 6 is refused at the end of the text, but counts 5, 4 and 3 each see an `f`, push a frame and fail in the literal. Counts 2 and 1 see an `o` and are refused, and count 0 finds `foo`. That makes three frames and three failed excursions for one match.

With the whole literal tested up front, counts 5, 4 and 3 are refused inside the same loop. The loop walks from 6 down to 0 with one `Step()` per count and leaves it once, at count 0. No `GreedyFrame` is pushed at all, because 0 is not greater than `min`. The match is the same as before.

The lazy side behaves alike. For `.*?foo` on `fo foo`, count 0 sees an `f`, pushes a `LazyFrame` and fails on the space. With the longer look, count 0 is refused and the loop goes on to count 3, where the literal really stands. A `LazyFrame` is still pushed there, because 3 is below `max`, and that is right: whatever follows may fail later.

The alternatives already have something similar: the comment above the next function says that an alternative that begins with a literal must find it there. I could copy that test and look at just one literal directly after the repeat. That would miss `(.*)foo`, where a group end lies in between, and `.*\d\d$`, where no literal is involved. Walking over the following nodes covers these cases with one loop.

The walk belongs in `Viable` itself, because both repeat loops already ask it, and the possessive path probably does too. It also keeps its signature, so the class declaration needs no change. The set test stays first: it is one table lookup and throws out most positions before any node is read.

The walk may refuse a count only where the real path is certain to fail, so it follows nodes that leave a single way forward. Those are line anchors, one-character nodes, literals, group marks, `NOTHING`, `COMMENT` and a `BRANCH` that has no sibling. At a real choice, another repeat, a loop or the end of the pattern it stops and says yes. It also stops at a back reference, since that depends on group positions which the walk passes over without recording, and at a word boundary, because `IsWordBoundary` is not a const function.

One-character nodes must be judged exactly as `Advance` judges them, or a match could be lost. `ANYOFFULLSET` and `ANYBUTTINYSET` are tested by hand in `Advance`, the second with its own rule that a NUL never matches. I move both tests into small inline functions, `InFullSet` and `OutsideTinySet`, and call them from both places. The remaining one-character nodes go through `MatchOne` behind the same `pos >= end_` check that `Advance` uses.

Group marks get the same treatment. The range test in the `default` branch of `Advance` becomes `IsGroupMark`, with the bounds as they are: above `OPEN` up to `OPEN + MaxGroups`, and above `CLOSE` up to `CLOSE + MaxGroups`. `Advance` still throws 1001 for anything else. The walk simply stops at an unknown opcode and says yes, so reporting a broken program remains the job of `Advance`. An offset of 0 or one past the code ends the walk in the same way.

The look costs something when the count is accepted, because the same nodes are then matched again for real. I therefore cap it at eight nodes with `LookAheadNodes`. Eight is a judgement, not a measured value: it is enough for a group end, a literal, a few digits and an anchor. A smaller cap would only refuse fewer hopeless counts and would never change a result.

A caller can notice one difference, which is the use of the limits. A refused count still pays its single step in the loop, but it no longer pays for the excursion into the rest, where `Advance` probably charges for every node, nor for coming back. Some searches that end with 1017 today will therefore finish. The nodes read during the look are not charged, which I accept because their number per step is bounded by the cap.

I leave complex loops alone, although the same look could spare frames there. Those frames are pushed once per round of the body, so skipping them would shift noticeably when the recursion limit strikes, and that is a separate decision. The possessive repeat needs no change of its own: if it asks `Viable` about its full run, a refusal is simply the failure that the rest would have produced.

Tests should pin the results first: `.*foo` on `foofff` matches at 0 with length 3, `.*?foo` on `fo foo` matches the whole text, and `(.*)foo` on `foofff` gives an empty first group. A pattern such as `.*\d\d$` should be tried on text that does and does not end in two digits, and a negated class behind a repeat on text with a NUL in it. Finally, `.*foo` on a long run of `f`, with a step limit slightly above the length of the run and the search held to the first position, should report no match and not 1017.

@@ -8,6 +8,25 @@
 namespace {
 inline unsigned char CharAt(const char* pos, const char* end) {
     return pos < end ? static_cast<unsigned char>(*pos) : 0;
+}
+
+// How many nodes behind a repeat are tried before a count is taken; those
+// nodes are matched again afterwards, so the look is kept short.
+constexpr int LookAheadNodes = 8;
+
+// The operand of ANYOFFULLSET holds one bit per character.
+inline bool InFullSet(const uint8_t* set, unsigned char c) {
+    return (set[c / 8] & (1u << (c % 8))) != 0;
+}
+
+// The operand of ANYBUTTINYSET holds three characters; a NUL never matches.
+inline bool OutsideTinySet(const uint8_t* set, unsigned char c) {
+    return c != 0 && c != set[0] && c != set[1] && c != set[2];
+}
+
+// Whether the opcode is the begin or the end of a group.
+inline bool IsGroupMark(uint8_t op) {
+    return (op > OPEN && op <= OPEN + MaxGroups) || (op > CLOSE && op <= CLOSE + MaxGroups);
 }
 }  // namespace
 
@@ -31,10 +50,61 @@
     *slot = pos;
 }
 
-// Whether the rest from the node may go on with the character at pos.
+// Whether the rest after the repeat at node may match at pos. Its first
+// character is tested by the node's set; then the nodes that follow are tried
+// as far as there is only one way through them. A rest turned down here would
+// fail in Advance too. The look ends in favour of pos at a choice, a repeat,
+// a loop, a back reference, a word boundary or the end of the program.
 inline bool TRegexMatcher::Viable(size_t node, const char* pos) const {
     int32_t set = prog_.NodeSet[node];
-    return set < 0 || prog_.Sets[static_cast<size_t>(set)][CharAt(pos, end_)];
+    if (set >= 0 && !prog_.Sets[static_cast<size_t>(set)][CharAt(pos, end_)]) return false;
+    size_t at = prog_.Next(node);
+    for (int left = LookAheadNodes; left > 0; --left) {
+        if (at == 0 || at >= prog_.Code.size()) return true;  // left to Advance to report
+        uint8_t op = prog_.Op(at);
+        size_t next = prog_.Next(at);
+        switch (op) {
+        case BOL:
+            if (pos != start_) return false;
+            break;
+        case EOL:
+            if (pos != end_) return false;
+            break;
+        case BOLML:
+            if (!AtLineStart(pos)) return false;
+            break;
+        case EOLML:
+            if (!AtLineEnd(pos)) return false;
+            break;
+        case ANYOFFULLSET:
+            if (pos >= end_ || !InFullSet(prog_.Node(TRegexProgram::Operand(at)), CharAt(pos, end_))) return false;
+            ++pos;
+            break;
+        case ANYBUTTINYSET:
+            if (!OutsideTinySet(prog_.Node(TRegexProgram::Operand(at)), CharAt(pos, end_))) return false;
+            ++pos;
+            break;
+        case ANY: case ANYML: case ANYDIGIT: case NOTDIGIT: case ANYOFTINYSET:
+            if (pos >= end_ || !MatchOne(at, pos)) return false;
+            ++pos;
+            break;
+        case EXACTLY:
+        case EXACTLYCI:
+            if (!MatchLiteral(at, pos)) return false;  // moves pos past the literal
+            break;
+        case NOTHING: case COMMENT:
+            break;
+        case BRANCH:
+            if (prog_.Op(next) == BRANCH) return true;
+            next = TRegexProgram::Operand(at);  // the only alternative
+            break;
+        default:
+            if (!IsGroupMark(op)) return true;
+            break;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // The first alternative from branch on that may match at pos (one that
@@ -139,7 +209,7 @@
     RepeatBounds(scan, operand, min, max);
     for (; n >= min; --n) {
         Step();
-        if (!Viable(scan, pos + n)) continue;
+        if (!Viable(scan, pos + n)) continue;  // costs one step and no frame
         if (n > min) Push(GreedyFrame, scan, pos, n);
         next = prog_.Next(scan);
         at = pos + n;
@@ -156,7 +226,7 @@
     for (;; ++n) {
         Step();
         if (n > max || (n > min && (pos + n - 1 >= end_ || !MatchOne(operand, pos + n - 1)))) return false;
-        if (!Viable(scan, pos + n)) continue;
+        if (!Viable(scan, pos + n)) continue;  // costs one step and no frame
         if (n < max) Push(LazyFrame, scan, pos, n);
         next = prog_.Next(scan);
         at = pos + n;
@@ -261,20 +331,14 @@
         case NOTBOUND:
             if (IsWordBoundary(pos) != (op == BOUND)) return false;
             break;
-        case ANYOFFULLSET: {  // the most common one-character node, tested here
-            if (pos >= end_) return false;
-            auto c = static_cast<unsigned char>(*pos);
-            if (((code + TRegexProgram::Operand(scan))[c / 8] & (1u << (c % 8))) == 0) return false;
-            ++pos;
-            break;
-        }
-        case ANYBUTTINYSET: {  // a negated class of up to three characters, never a NUL
-            const uint8_t* set = code + TRegexProgram::Operand(scan);
-            unsigned char c = CharAt(pos, end_);
-            if (c == 0 || c == set[0] || c == set[1] || c == set[2]) return false;
-            ++pos;
-            break;
-        }
+        case ANYOFFULLSET:  // the most common one-character node, tested here
+            if (pos >= end_ || !InFullSet(code + TRegexProgram::Operand(scan), CharAt(pos, end_))) return false;
+            ++pos;
+            break;
+        case ANYBUTTINYSET:  // a negated class of up to three characters, never a NUL
+            if (!OutsideTinySet(code + TRegexProgram::Operand(scan), CharAt(pos, end_))) return false;
+            ++pos;
+            break;
         case ANY: case ANYML: case ANYDIGIT: case NOTDIGIT: case ANYOFTINYSET:
             if (pos >= end_ || !MatchOne(scan, pos)) return false;
             ++pos;
@@ -315,8 +379,7 @@
             matchEnd_ = pos;
             return true;
         default:
-            if (!(op > OPEN && op <= OPEN + MaxGroups) && !(op > CLOSE && op <= CLOSE + MaxGroups))
-                throw TRegexFault{1001};
+            if (!IsGroupMark(op)) throw TRegexFault{1001};
             MarkGroup(op, pos);
             break;
         }
